On the heartbeat page the operator types three reply texts by hand: the heartbeat reply, the task reply and the result reply. The page says nothing when one of them is broken, so a missing brace or a full-width comma only shows up as a terminal that misbehaves. The page should tell the operator, while typing, when a reply text is empty, is not valid JSON or is not a JSON object. For invalid JSON it should point to the line where reading failed, where that is known. This is advice only: a faulty text can still be kept and used as a reply on purpose.

The right half of the heartbeat page is a grid of captions and memos. Each of the three memos has a bold caption above it, put there with a plain boldLabel call, and two of the memos share their row with a check box. The captions are fixed text, and nothing in these lines looks at what the memo holds. The operator therefore gets no feedback on the one thing on this page that is easy to get wrong.

The memo texts matter because the heartbeat server answers terminals with them, through the settings snapshot the window keeps current. A faulty text is found out only by the terminal at the other end, and what the terminal does with it probably says little about the cause. The page is the earliest point at which the fault can be named, and it is the only place where the operator can see the text and the remark together.

I want the remark beside the caption and not in a message box. A box on every change would make typing impossible, because nearly every intermediate state of a JSON text is invalid. A log entry per keystroke would be just as bad. A label that changes quietly can be wrong for a moment while a brace is still missing, and it clears itself once the text is whole.

Refusing the text, or holding it back from the servers, is the other option, and I reject it. This tool exists to exercise terminals, and sending a deliberately broken reply is a fair thing to do with it. So the check only reads the memo. It does not touch the snapshot, the check boxes or the server buttons.

For the reading itself the obvious candidate is dataTool::json::parse, but it is the wrong tool here. It is lenient by design: it ignores whatever follows the first complete value, and it returns only nullopt on failure, with no position. A text such as {"result": true} x would pass, and a failing text could not be located. dataTool::json::Value is nlohmann's type, so its own parse is at hand. That one is strict about trailing text and throws a parse_error that carries a byte position.

The byte position becomes a line number by counting the line breaks that come before it in the UTF-8 text. I report the line only, not a column. The reader stops where it first cannot go on, which may be after the real mistake: with a missing comma it stops at the next member. The hint therefore says 附近, meaning near that line, and claims no more precision than it has.

Two adjustments come before parsing. Trailing blanks and line breaks are cut off, so that a text that ends too early is reported on its last written line and not on an empty line below it. Line breaks are then read as blanks, which keeps each byte in its place. This means that a string the operator wraps over two memo lines is not reported. I believe the task reply drops its line breaks before it is sent, so a fault there would probably be a false alarm.

As an example, take the heartbeat memo holding {"result": true with the closing brace missing. Today the page shows 心跳返回内容 above it and nothing else. With the check, the text has 15 bytes and the reader runs into the end of input. No line break comes before that point, so the hint reads 不是有效的JSON（第1行附近） and that line gets a wavy underline. Once the brace is typed, the hint goes empty and the underline disappears.

The second example is a task text of several lines whose third line ends in a full-width comma. On the screen that is hard to tell from the ASCII one. The strict reader stops at the first byte of that character, two line breaks come before it, and the hint names line 3. A text of [1] is valid JSON but no object, so it gives 不是JSON对象 without a line. A memo with only blanks gives 内容为空.

Numbers need one more thought. A value such as 1e999 does not raise parse_error: the library reports it with a different exception type from the same family. The check runs inside a slot connected to textChanged, where an escaping exception would be serious. I therefore also catch the common base Value::exception, and the hint then says that the JSON is invalid without naming a line.

A line number alone is awkward in a memo that wraps, because the visible rows are then not the lines of the text. So I also underline the reported line with an extra selection. Extra selections are painted over the text and do not belong to the document, so the memo's text stays the same and textChanged is not emitted again. I derive the line's start and end from the positions in toPlainText and not from block numbers, because a line separator inside a block also comes out as a line break there.

The hint label comes from makeSteadyLabel, whose text never sets its width. That matters here, because a remark that appears and disappears must not push the memos or the address boxes about. The caption and the hint go into one horizontal row in the caption's old cell, so the memos and the check boxes keep their cells. The hint has an object name derived from the memo's, because the Ui struct is declared in the header and does not need another member for this.

The check runs once while the page is built and again on each textChanged. The signal is also emitted for changes made by code, so a text set by a program is judged like a typed one. The label is the context object of the connection, which ends the connection if the label goes first. Each change parses the memo afresh, which is cheap for texts of the size an operator types.

A test should find the hint by its object name and set memo texts through setPlainText. It should pin an empty hint for a valid object, line 1 for the missing brace, line 3 for the full-width comma, and the separate wording for an array and for a blank memo. It should also cover trailing text after a complete object and the 1e999 case. For the underline, the memo's extraSelections should hold one entry while a line is named and none otherwise. A last check should confirm that a faulty text still reaches the snapshot, since the hint is advice only.

@@ -1,7 +1,8 @@
 // Callbacks: the addresses the terminal reports to, and the two local servers that take its
 // reports (the callback receiver on 8888, the heartbeat and task server on 9999). Their request
 // handling lives apart from the window, in callbackTool; here the window starts and stops them,
-// keeps their settings snapshot current and shows what they hand it.
+// keeps their settings snapshot current, tells the operator when a reply text is no JSON object
+// and shows what they hand it.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -11,11 +12,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "callbackTool/callbackReceiver.h"
@@ -92,6 +99,74 @@
     return text;
 }
 
+// What keeps a reply memo's text from being a JSON object.
+struct ReplyFault {
+    QString text; // for the operator; empty when there is no fault
+    int line = 0; // the memo's line the reading stopped in, from 1; 0 when no line is to blame
+};
+
+// Judges a memo's text as the operator typed it. The strict reader of the JSON library is used and
+// not dataTool::json::parse, which lets text after the first value pass and gives no position.
+ReplyFault findReplyFault(const QString& memoText)
+{
+    std::string utf8 = memoText.toStdString();
+    // Without the blanks at the end, a text that stops too early is reported in its last written
+    // line and not in an empty one below it. A text of blanks only becomes empty here.
+    utf8.erase(utf8.find_last_not_of(" \t\n") + 1);
+    if (utf8.empty())
+        return {.text = QStringLiteral("内容为空")};
+    // A string wrapped over two memo lines is no fault, so line breaks are read as blanks. One byte
+    // takes the place of one byte, which keeps the reader's position valid for utf8 as well.
+    std::string joined = utf8;
+    std::replace(joined.begin(), joined.end(), '\n', ' ');
+    try {
+        if (dataTool::json::Value::parse(joined).is_object())
+            return {};
+        return {.text = QStringLiteral("不是JSON对象")};
+    } catch (const dataTool::json::Value::parse_error& error) {
+        // `byte` counts from 1 and lies one past the text when the text ends too early.
+        const std::size_t before = std::min(error.byte - 1, utf8.size());
+        const int line = 1 + int(std::count(utf8.data(), utf8.data() + before, '\n'));
+        return {.text = QStringLiteral("不是有效的JSON（第%1行附近）").arg(line), .line = line};
+    } catch (const dataTool::json::Value::exception&) {
+        // A number too large for any type (1e999) is no parse_error and comes without a position.
+        return {.text = QStringLiteral("不是有效的JSON")};
+    }
+}
+
+// A wavy underline for one line of a memo; `text` is the memo's toPlainText and has that line.
+QTextEdit::ExtraSelection lineMark(const QPlainTextEdit* memo, const QString& text, int line)
+{
+    // Positions in the plain text are positions in the document. Block numbers would not do: a
+    // line separator (Shift+Enter) starts a new line of the text within the same block.
+    qsizetype start = 0;
+    for (int passed = 1; passed < line; ++passed)
+        start = text.indexOf(u'\n', start) + 1;
+    const qsizetype lineBreak = text.indexOf(u'\n', start);
+    const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(int(start));
+    mark.cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    return mark;
+}
+
+// Brings the hint and the underline in step with the memo's text. Extra selections are painted
+// over the text and do not belong to the document, so this does not emit textChanged again.
+void checkReply(QPlainTextEdit* memo, QLabel* hint)
+{
+    const QString text = memo->toPlainText();
+    const ReplyFault fault = findReplyFault(text);
+    hint->setText(fault.text);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (fault.line > 0)
+        marks.append(lineMark(memo, text, fault.line));
+    memo->setExtraSelections(marks);
+}
+
 // Buttons exactly as wide as their caption needs plus this much, so the address boxes get the room.
 constexpr int kCaptionRoom = 24;
 
@@ -121,6 +196,24 @@
     QLabel* label = makeLabel(text, objectName);
     setBold(label);
     return label;
+}
+
+// The caption above a reply memo, and beside it a hint that is empty while the memo holds a JSON
+// object. The hint is advice only: the servers get the text whatever it says, since a broken reply
+// may be just what the operator wants to try on a terminal.
+QHBoxLayout* memoCaption(const QString& caption, QPlainTextEdit* memo)
+{
+    // Named after its memo ("heartBeatMemoHint"). A steady label, so that a hint that comes and
+    // goes does not move the memos or the address boxes.
+    QLabel* hint = makeSteadyLabel(memo->objectName() + QStringLiteral("Hint"));
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(boldLabel(caption));
+    row->addWidget(hint, 1);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, hint, [memo, hint] { checkReply(memo, hint); });
+    // The signal reports changes only; the text the memo starts with is judged here.
+    checkReply(memo, hint);
+    return row;
 }
 
 // Both pages start with 60 seconds, a value intervalAccepted takes. The text is set before the
@@ -313,7 +406,8 @@
 HeartbeatPage::HeartbeatPage(Session& session, QWidget* parent) : SessionUser(session)
 {
     adoptInto(this, parent);
-    // Addresses and the server on the left, the reply memos on the right.
+    // Addresses and the server on the left, the reply memos on the right, each with a hint beside
+    // its caption while its text is no JSON object.
     setObjectName(QStringLiteral("TabSheet5"));
     ui.heartGroup = makeGroup(QStringLiteral("心跳机制"), QStringLiteral("心跳机制"));
     layOutPage(this, {ui.heartGroup});
@@ -384,14 +478,14 @@
 
     auto* memos = new QGridLayout;
     memos->setVerticalSpacing(2);
-    memos->addWidget(boldLabel(QStringLiteral("心跳返回内容")), 0, 0);
+    memos->addLayout(memoCaption(QStringLiteral("心跳返回内容"), ui.heartBeatMemo), 0, 0);
     memos->addWidget(ui.heartBeatMemo, 1, 0);
     memos->addWidget(ui.startHeartBeat, 1, 1);
-    memos->addWidget(boldLabel(QStringLiteral("任务返回内容")), 2, 0);
+    memos->addLayout(memoCaption(QStringLiteral("任务返回内容"), ui.interfaceAddressMemo), 2, 0);
     // The task memo covers both columns, while the one-line memos share their rows with a check
     // box. Row 3 is the only one with a stretch, so added height goes to this memo.
     memos->addWidget(ui.interfaceAddressMemo, 3, 0, 1, 2);
-    memos->addWidget(boldLabel(QStringLiteral("结果返回内容")), 4, 0);
+    memos->addLayout(memoCaption(QStringLiteral("结果返回内容"), ui.processingResultsAddressMemo), 4, 0);
     memos->addWidget(ui.processingResultsAddressMemo, 5, 0);
     memos->addWidget(ui.goOn, 5, 1);
     memos->setRowStretch(3, 1);
